ApplyVerdict mixes two concerns in each branch: the arithmetic that moves the score, and the colours and comment shown to the player. Neither the point rule for a right answer nor the loss rule for a wrong one can be read on its own, and nothing makes the two branches set the same feedback fields. Please restructure it so that each score rule stands by itself and the feedback for a right and a wrong verdict can be compared side by side. Scores, draws, colours, texts and the victory condition must stay exactly as they are.

ApplyVerdict does two jobs inside one if/else. Each branch computes a new game.Score, and between those statements it assigns PanelColour, InputColour, Comment and SuccessFontColour on the outcome. In the right branch the panel colour comes first, then the RightCount increment, then the input colour and comment, then the draw and the sum, then the font colour, and finally Victory. To find out what a right answer is worth, I have to skip the presentation lines, and to compare the two looks I have to skip the arithmetic.

The interleaving also has a practical weakness. The four feedback fields are assigned separately in both branches, so nothing ties the two sets together. If someone adds a feedback field and sets it in only one branch, the other verdict silently keeps the default from ScoreOutcome. For a colour that default is black, since Rgb starts with zeros. Both branches are complete today, so this is not a present bug, but the structure does nothing to keep them complete.

I separate the jobs along that line. Two small functions, ScoreAfterRight and ScoreAfterWrong, return the new score and sit directly below Wrap, whose comment already introduces the score rules. A Feedback struct holds the three colours and the comment, with one constant per verdict next to the named colours. ApplyVerdict then updates the game state in its branches and copies the chosen Feedback into the outcome once. Moving whole branches into two functions would be simpler, but each would still mix arithmetic with colours, and the four assignments would still exist twice.

The arithmetic has to move without any change in its order or its cuts. For a right answer there is exactly one Draw(10), the product of FamilyWeight and Breadth is wrapped first, and the sum with the old score is wrapped afterwards. Take Score 150, CurrentFamily 0 with weight 6, Breadth 5 and a draw of 7. The present lines give a gain of 30 and a score of 187, and ScoreAfterRight returns 187 from the same expressions. ScoreAfterRight takes the game by const reference, so the function changes no game state, although it does consume a draw.

For a wrong answer the detail that matters is that the product is wrapped to 32 bits before the integer division by 100. With Score 150 and Breadth 4, share is 82, the product is 12300 and the result is 123, both now and afterwards. The comment about 123 and never 122 records that a rounding error must not creep in, so it moves with the division into ScoreAfterWrong. I do not fold the division into the Wrap call, because dividing before the cut would give a different value once the product leaves the 32-bit range.

Victory needs care as well. It is set only in the right branch, so a wrong answer that still leaves more than VictoryScore points does not win: Score 1500 at Breadth 5 drops to 1275 and Victory stays false. I therefore keep that assignment in the right branch instead of deriving it from the score after both branches, which would turn this case into a win. The RightCount increment stays there too, and it still happens before the draw.

The comments in the Feedback constants are std::string_view, so the constants can be constexpr, and assigning one to the std::string member of the outcome copies the text. That calls for including string_view directly. The names of the outcome fields and the signature of ApplyVerdict do not change, so the desktop screen and the web game, which both pass their game, their random source and judgement.Verdict, need no adjustment.

A test should pin down both examples with scripted draws, including that a wrong answer takes no draw and a right one takes exactly one. It should also compare all four feedback fields for each verdict, because a swapped colour in a positional initialiser would still compile. The case of 1500 points and a wrong answer is worth keeping as a guard for Victory, and a Score large enough to wrap the product would protect the order of cut and division.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/scoring.h"
+
+#include <string_view>
 
 #include "model/quantity_text.h"
 
@@ -18,6 +20,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A right answer earns the family's weight times Breadth and a drawn bonus
+// of 0 to 9.
+std::int32_t ScoreAfterRight(const GameState& game, Random& random) {
+    const std::int32_t bonus = random.Draw(10);
+    const std::int32_t gain = Wrap(std::int64_t{FamilyWeight[game.CurrentFamily]} * game.Breadth);
+    return Wrap(std::int64_t{game.Score} + bonus + gain);
+}
+
+// A wrong answer keeps 70 + 3 * Breadth percent of the score: the exact
+// quotient of the 32-bit product, cut toward zero. 150 at Breadth 4 keeps
+// 123, never 122.
+std::int32_t ScoreAfterWrong(const GameState& game) {
+    const std::int32_t share = Wrap(70 + 3 * std::int64_t{game.Breadth});
+    return Wrap(std::int64_t{game.Score} * share) / 100;
+}
+
 // The feedback colours as designed: three standard colours of the design's
 // toolkit and three mixed ones.
 constexpr Rgb Green{0, 128, 0};
@@ -27,6 +45,17 @@
 constexpr Rgb Rose{255, 192, 192}; // the input line after a wrong answer
 constexpr Rgb DarkGreen{0, 64, 0}; // the tally after a right answer
 
+// What a verdict looks like, whatever the score comes to.
+struct Feedback {
+    Rgb PanelColour;
+    Rgb InputColour;
+    Rgb SuccessFontColour;
+    std::string_view Comment;
+};
+
+constexpr Feedback RightFeedback{Green, Mint, DarkGreen, "r i c h t i g !"};
+constexpr Feedback WrongFeedback{Red, Rose, Maroon, "f a l s c h !"};
+
 } // namespace
 
 ScoreOutcome ApplyVerdict(GameState& game, Random& random, bool verdict) {
@@ -35,26 +64,18 @@
     game.OldScore = game.Score;
 
     if (verdict) {
-        outcome.PanelColour = Green;
         game.RightCount = Wrap(std::int64_t{game.RightCount} + 1);
-        outcome.InputColour = Mint;
-        outcome.Comment = "r i c h t i g !";
-        const std::int32_t r = random.Draw(10);
-        const std::int32_t gain =
-            Wrap(std::int64_t{FamilyWeight[game.CurrentFamily]} * game.Breadth);
-        game.Score = Wrap(std::int64_t{game.Score} + r + gain);
-        outcome.SuccessFontColour = DarkGreen;
+        game.Score = ScoreAfterRight(game, random);
         outcome.Victory = game.Score > VictoryScore;
     } else {
-        outcome.PanelColour = Red;
-        outcome.InputColour = Rose;
-        outcome.Comment = "f a l s c h !";
-        const std::int32_t share = Wrap(70 + 3 * std::int64_t{game.Breadth});
-        // the exact quotient of the 32-bit product, cut toward zero: 150 at
-        // Breadth 4 keeps 123, never 122
-        game.Score = Wrap(std::int64_t{game.Score} * share) / 100;
-        outcome.SuccessFontColour = Maroon;
+        game.Score = ScoreAfterWrong(game);
     }
+
+    const Feedback& feedback = verdict ? RightFeedback : WrongFeedback;
+    outcome.PanelColour = feedback.PanelColour;
+    outcome.InputColour = feedback.InputColour;
+    outcome.SuccessFontColour = feedback.SuccessFontColour;
+    outcome.Comment = feedback.Comment;
 
     outcome.From = game.OldScore;
     outcome.To = game.Score;
